When a check in the directory dialog's window tests fails midway, the failure should stay in its own test. Today, one help popup that does not appear ends the test for every control after it and can leave help mode on. A failed file-properties check leaves the modal dialog open until a timeout. If the About window's failure box never comes up, the test hangs. I want help mode, the swapped hooks and these modal windows cleaned up however the test ends, with the remaining help cases still run and no existing check lost.

These tests touch state that outlives a single test: Qt's What's This mode, the application's message handler, the URL opener, the About timing, and modal windows that run loops of their own. The cleanup for that state mostly sits on the success path, as plain statements after the checks. When everything passes, this is fine. When something fails, one broken behaviour can turn into several failures, or into a run that never ends, and the first useful message gets lost.

The help loop shows this most clearly. Each case presses the caption's "?" button, asserts that help mode is on, clicks a control, and then, if it expects a text, asserts that a popup exists. Both assertions are fatal, so they return from the whole test body. The calls that hide the text or leave help mode come further down the loop body and are skipped. Help mode belongs to the application, so if the click did not end it, the next click in a later test may be taken as a request for help.

Take the FilterComboBox case and suppose its popup does not appear. At present ASSERT_TRUE(popup) records a failure and leaves the test, so the BevelForm case and the check that HelpText(8) is empty never run. With the new loop, the same situation records a failure that carries the expected text, cleans up and continues. BevelForm is still clicked and HelpText(8) is still checked. The test fails in both versions, but the second says more about what is broken.

For this I want cleanup tied to scope rather than to a line of code. Qt already provides qScopeGuard, so small wrapper classes for each hook would only add code to maintain. A function that hides the text, leaves the mode if it is still on and waits for the popup to go can be handed to a guard at the top of each iteration. Because the wait moves into that function as an expectation, the present check that the popup closes is kept, and it now also runs after a failed case.

The two fatal assertions in the loop have to become a recorded failure followed by continue. Turning them into plain expectations would be wrong. Without help mode, the click on btnClose would press the button and probably close the dialog that the later cases need. Without a popup, LinesDrawnBy would dereference a null pointer. Recording the failure and skipping the rest of the case keeps the strength of the check and avoids both problems.

The corner checks after the loop need the same care. They press the help button once more, and if the click on btnClose did not end the mode, nothing there leaves it. One guard placed before that press covers the rest of the test. The hideText calls already there can stay, since hiding the text when none is showing does nothing.

The message handler is less urgent. It is removed by a statement near the end, and the comment there explains why: it captures the local commands vector by reference. An exception, or a fatal assertion that somebody adds later, would skip that statement and leave a handler writing into a dead vector. A guard declared right after the vector is destroyed before it, so the order is right by construction. The handler then stays installed while the dialog is destroyed, which is harmless because the vector is still alive at that point.

In the double-click test, the script runs inside the modal loop of SelectDirectoryDialog. A fatal assertion there returns from the lambda, not from run, so the dialog stays open. The fixture has a timer that rejects it after 20 s and adds a second failure, "the dialog was left open", which says nothing about the cause. A guard that rejects the dialog when HasFatalFailure is true ends the showing at once. On the successful path the guard does nothing, and the script's own reject remains the way out.

The About test has the most serious problem. Its script is a timer with a step counter, and the test waits for step to reach 3 with no modal window left. ShowAboutWindow is modal, however, so it holds a nested event loop until the window closes. If the failure box never appears, step stays at 1 and nobody closes the About window. The qWaitFor around it cannot reach its timeout, because it is stuck underneath that nested loop. The test then hangs instead of failing.

A timeout therefore has to fire inside the nested loops, which means it must be a timer owned by the script. I move the polling into a small class that takes a list of steps, each with a description, a test for the window it expects, and an action. It polls every 5 ms, as the present timer does, and gives up after 15000 ms. For the missing box, the new script records that it ran out of time before it could answer the failure box, and then rejects the About window. The wait can then return false, and stepsDone is 1 instead of 3.

Actions still have to be queued rather than called from the polling slot. Clicking the home-page line opens a box with its own loop, and the timer must go on firing inside it. I keep the zero-delay singleShot for this, with a QPointer, so an action whose window has gone in the meantime is dropped. Rejecting leftover windows goes through the same path, because the About window plays an exit movement before it closes.

There is also a subtle point in how a second About window is recognised. The present branch for step 3 accepts any visible TfrmAbout and moves to step 4, so the first window, still on its way out, could be taken for a second one. The class remembers the window it answered last and counts only a different one. A QPointer suits this, since it becomes null when the first window is destroyed, and a new window at the same address is still seen as new. When the script gives up, that memory has to be cleared, otherwise a window that ignored its Esc key would never be closed.

The old checks carry over: all three steps must have happened, AboutProc must have run once, and the count of windows beyond the script must be 0. Reaching step 4 corresponds to a count of at least 1, so a second window still fails the test. The timing and the opener get guards right where they are swapped, which replaces the two restoring statements at the end.

Since the About test now relies on the script noticing an unexpected window, that behaviour deserves a test of its own. Two plain QDialog objects are enough. The first is accepted by the only step and must leave the count at 0. The second has no step, so it must come back rejected with the count at 1. I leave the time limit out of that test, because exercising it would record a real failure and take 15 s. The comment at the top of the file also has to change, as it describes hooks restored by the tests themselves.

@@ -3,8 +3,10 @@
  * shows a dialog directly with shown() or runs it modally with run(). It then drives the dialog
  * with QTest mouse and key events and checks focus, palette colours, drawn pixels, geometry,
  * What's This popups, menus, cursors and accessible names. VisiblePopup and PropertiesWindow find
- * top-level windows by kind or name. Tests that swap process-wide hooks restore them before they
- * end: the message handler, URL opener, About timing and AboutProc.
+ * top-level windows by kind or name. Tests that swap the message handler, the URL opener or the
+ * About timing put them back through scope guards, so that a failed check cannot leave them to the
+ * next test; AboutProc goes with the fixture's shared state. EndHelp ends help mode in the same
+ * way, and ModalScript answers modal windows without ever leaving one open.
  */
 #include "dirdialog/KavoSelectDirFiles.h"
 
@@ -31,6 +33,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -39,7 +42,10 @@
 #include <QUrl>
 #include <QWhatsThis>
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -57,6 +63,14 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::Popup) return w;
     return nullptr;
+}
+
+// Hides the What's This text, leaves help mode if it is still on, and waits for the popup to close,
+// so that whatever runs next finds neither. Meant for a scope guard.
+void EndHelp() {
+    QWhatsThis::hideText();
+    if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
+    EXPECT_TRUE(QTest::qWaitFor([] { return VisiblePopup() == nullptr; }));
 }
 
 // The read-only edit has a white base and help context 3. The editable one takes the tooltip-base
@@ -265,34 +279,39 @@
         {fixed.get(), fixed->FilterComboBox, QStringLiteral("List the types of the files to display.")},
         {fixed.get(), fixed->BevelForm, QString()},  // no help of its own, nor a parent's
     };
-    // Each case enters What's This mode through the caption's help button before clicking.
+    // Each case enters What's This mode through the caption's help button before clicking. A case
+    // that fails is cleaned up like any other, and the next one still runs.
     for (const Case& c : cases) {
+        const auto endHelp = qScopeGuard(EndHelp);
         // The caption's "?" button, then a click on the control.
         c.dialog->captionBar()->helpButton()->click();
-        ASSERT_TRUE(QWhatsThis::inWhatsThisMode());
+        if (!QWhatsThis::inWhatsThisMode()) {
+            // Outside help mode the click would work the control itself.
+            ADD_FAILURE() << "no help mode for " << c.clicked->metaObject()->className();
+            continue;
+        }
         QTest::mouseClick(c.clicked, Qt::LeftButton, {}, QPoint(5, 5));
         QWidget* popup = VisiblePopup();
         EXPECT_TRUE(c.dialog->isVisible());  // the click asked for help and did nothing else
-        // Nothing popped up to end help mode, so the test leaves it by hand before the next case.
         if (c.text.isEmpty()) {
             EXPECT_FALSE(popup) << c.clicked->metaObject()->className();
-            QWhatsThis::leaveWhatsThisMode();
             continue;
         }
-        ASSERT_TRUE(popup) << c.text.toStdString();
+        if (!popup) {
+            ADD_FAILURE() << "no popup with the text: " << c.text.toStdString();
+            continue;
+        }
         // The expected text is split into paragraphs, and the lines the popup drew are regrouped
         // against them. The comparison therefore ignores where the popup wrapped.
         const QStringList paragraphs = Paragraphs(c.text);
         EXPECT_EQ(JoinWrapped(LinesDrawnBy(*popup), paragraphs).join(u" | ").toStdString(),
                   paragraphs.join(u" | ").toStdString());
-        QWhatsThis::hideText();
-        // Waits for the popup to close, so that the next case cannot find this one.
-        EXPECT_TRUE(QTest::qWaitFor([] { return VisiblePopup() == nullptr; }));
     }
     EXPECT_TRUE(HelpText(8).isEmpty());
 
     // The popup opens at the top-left corner of the control that owns the help,
     // also when it was asked on the tree's inner area.
+    const auto endHelp = qScopeGuard(EndHelp);
     fixed->captionBar()->helpButton()->click();
     // The click lands at (30, 10), not at the corner, yet the popup must sit at the button's
     // top-left.
@@ -312,6 +331,9 @@
     // Counts calls of the About procedure in place of a real window.
     shared.AboutProc = [&abouts] { ++abouts; };
     std::vector<int> commands;
+    // The handler captures the vector by reference, so it is removed before the vector goes,
+    // however the test ends.
+    const auto removeHandler = qScopeGuard([] { Application::instance()->setMessageHandler(nullptr); });
     // Records every system command the application sees and returns true only for the About
     // command.
     Application::instance()->setMessageHandler([&commands](QObject*, const SystemCommandEvent& command) {
@@ -333,9 +355,6 @@
     // Only this explicit About command may reach the handler. F1 and the double-click must record
     // nothing.
     dialog->sendSystemCommand(AboutCommandId);
-    // Removed before the end of the test, because the handler captures the local vector by
-    // reference.
-    Application::instance()->setMessageHandler(nullptr);
     EXPECT_EQ(commands, std::vector<int>{AboutCommandId});
     // The About command must not close the dialog.
     EXPECT_TRUE(dialog->isVisible());
@@ -382,6 +401,11 @@
     // Run modally, as the main window runs it; clicks and keys go through the
     // window system, which holds back input meant for a window under a modal one.
     run(directory, false, [&leftOpen](TfrmSelectFile& dialog) {
+        // A failed assertion leaves only this function: the dialog must be ended as well, or its
+        // modal loop would go on until the fixture's time limit.
+        const auto endOnFailure = qScopeGuard([&dialog] {
+            if (HasFatalFailure()) dialog.reject();
+        });
         tFileListBox* list = dialog.FileListBox;
         ASSERT_GT(list->count(), 0);
         const QPoint first = list->visualItemRect(list->item(0)).center();
@@ -485,6 +509,93 @@
     EXPECT_FALSE(dialog->cursor() == table.cursor(2));
 }
 
+// Plays a script on the modal windows that open while it exists: each step waits until its window
+// is the active modal one, then acts on it once. A modal window runs a loop of its own, and a wait
+// in the test cannot time out before that loop ends. The script therefore has its own time limit:
+// when it is reached, the script reports where it stood and rejects the windows still open.
+class ModalScript {
+public:
+    struct Step {
+        const char* task;                      // what the step does, named in a failure
+        std::function<bool(QWidget*)> awaits;  // true for the window the step is for
+        std::function<void(QWidget*)> act;
+    };
+
+    explicit ModalScript(std::vector<Step> steps) : steps_(std::move(steps)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        limit_.setSingleShot(true);
+        timer_.start(5);
+        limit_.start(15000);
+    }
+
+    // Every step has been taken and no modal window remains.
+    bool finished() const { return next_ == steps_.size() && !QApplication::activeModalWidget(); }
+    std::size_t stepsDone() const { return next_; }
+    // The windows that came up after the last step.
+    int extraWindows() const { return extraWindows_; }
+
+private:
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (!gaveUp_ && next_ < steps_.size()) {
+            const Step& step = steps_[next_];
+            if (!step.awaits(modal)) return;
+            ++next_;
+            answered_ = modal;
+            later(modal, step.act);
+        } else if (modal != answered_.data()) {
+            // No step is for this window: it is closed, so that the test ends. The window answered
+            // last may still be on its way out and is not counted.
+            if (!gaveUp_) ++extraWindows_;
+            answered_ = modal;
+            later(modal, [](QWidget* window) {
+                if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+            });
+        }
+    }
+    void giveUp() {
+        if (finished()) return;
+        gaveUp_ = true;
+        answered_.clear();  // a window that was answered and stayed open is closed too
+        ADD_FAILURE() << "the script ran out of time before it could "
+                      << (next_ < steps_.size() ? steps_[next_].task : "see its last window close");
+    }
+    // Each action runs from a timer of its own: the boxes it opens run loops of their own, inside
+    // which the script must go on. The action is dropped if its window went away first.
+    static void later(QWidget* window, std::function<void(QWidget*)> action) {
+        QTimer::singleShot(0, [target = QPointer<QWidget>(window), action = std::move(action)] {
+            if (target) action(target.data());
+        });
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+    int extraWindows_ = 0;
+    bool gaveUp_ = false;
+    QPointer<QWidget> answered_;  // the window acted on last
+    QTimer timer_;
+    QTimer limit_;
+};
+
+// The About test relies on the script to notice a window too many: one that no step is for is
+// counted and rejected, while the window of the last step is not.
+TEST_F(DirDialogWindowTest, AScriptCountsAndRejectsAWindowThatNoStepIsFor) {
+    ModalScript script(std::vector<ModalScript::Step>{
+        {"accept the first dialog", [](QWidget* window) { return window->objectName() == QLatin1String("first"); },
+         [](QWidget* window) { qobject_cast<QDialog*>(window)->accept(); }}});
+    QDialog first;
+    first.setObjectName(QStringLiteral("first"));
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_EQ(script.extraWindows(), 0);
+    QDialog second;
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+    EXPECT_EQ(script.stepsDone(), 1u);
+    EXPECT_EQ(script.extraWindows(), 1);
+    EXPECT_TRUE(script.finished());
+}
+
 // F1 in the dialog opens About; a click on its home-page line meets no
 // opener and the failure box, Enter answers it, Esc closes About. Nothing
 // more may open: the dialog's one F1 must not reach it a second time.
@@ -492,11 +603,13 @@
     KavoCursor cursors;
     // Saved so it can be restored at the end, since CurrentTiming is shared by every About window.
     const KavoAbout::Timing savedTiming = KavoAbout::CurrentTiming();
+    const auto restoreTiming = qScopeGuard([&savedTiming] { KavoAbout::CurrentTiming() = savedTiming; });
     // Replaces the About window's timing with fixed values and a wait that only processes events.
     KavoAbout::CurrentTiming() = {[] { return 3; }, [](int) { QCoreApplication::processEvents(); },
                                   [] { return 1000.0; }};
     // The opener always fails, so a click on the link meets the failure box.
     const UrlOpener savedOpener = SetUrlOpener([](const QUrl&) { return false; });
+    const auto restoreOpener = qScopeGuard([&savedOpener] { SetUrlOpener(savedOpener); });
     int abouts = 0;
     // Counts the calls and shows the real About window.
     shared.AboutProc = [&abouts] {
@@ -504,55 +617,28 @@
         ShowAboutWindow(QStringLiteral("3.0"), QStringLiteral("2001-2009"));
     };
     const auto dialog = shown(at("Alpha"));
-    // Each action runs from a timer of its own: the boxes it opens run loops
-    // of their own, inside which the script must go on.
-    int step = 0;
-    QTimer script;
-    QObject::connect(&script, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* about = qobject_cast<TfrmAbout*>(modal);
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QPointer<QWidget> target = modal;
-        if (step == 0 && about && about->isVisible()) {
-            step = 1;
-            // The QPointer drops the click if the label went away before the queued action ran.
-            QTimer::singleShot(0, [link = QPointer<QWidget>(about->lblCopyright)] {
-                if (!link) return;
-                // A press then a release at (3, 3), sent straight to the label.
-                test::SendMouse(link, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
-                test::SendMouse(link, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
-            });
-        } else if (step == 1 && box) {
-            step = 2;
-            QTimer::singleShot(0, [target] {
-                if (target) QTest::keyClick(target, Qt::Key_Return);
-            });
-        } else if (step == 2 && about) {
-            step = 3;
-            QTimer::singleShot(0, [target] {
-                if (target) QTest::keyClick(target, Qt::Key_Escape);
-            });
-        } else if (step == 3 && about && about->isVisible()) {
-            step = 4;  // a second window: closed, so that the test ends
-            QTimer::singleShot(0, [target] {
-                if (target) QTest::keyClick(target, Qt::Key_Escape);
-            });
-        }
+    const auto isAbout = [](QWidget* window) { return qobject_cast<TfrmAbout*>(window) && window->isVisible(); };
+    const auto isBox = [](QWidget* window) { return qobject_cast<QMessageBox*>(window) != nullptr; };
+    ModalScript script(std::vector<ModalScript::Step>{
+        {"click the home-page line", isAbout,
+         [](QWidget* window) {
+             QWidget* link = qobject_cast<TfrmAbout*>(window)->lblCopyright;
+             // A press then a release at (3, 3), sent straight to the label.
+             test::SendMouse(link, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton);
+             test::SendMouse(link, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::NoButton);
+         }},
+        {"answer the failure box", isBox, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); }},
+        {"close the About window", isAbout, [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); }},
     });
-    script.start(5);
     QTest::keyClick(dialog->focusWidget(), Qt::Key_F1);
     // Waits until the Esc step has run and no modal window remains.
-    EXPECT_TRUE(QTest::qWaitFor([&step] { return step >= 3 && !QApplication::activeModalWidget(); }));
-    // Lets pending events run once more before the script stops.
+    EXPECT_TRUE(QTest::qWaitFor([&script] { return script.finished(); }));
+    // Lets pending events run once more, in case they open another window.
     QCoreApplication::processEvents();
-    script.stop();
-    // Step 3 means no second About window appeared, and the count confirms that About ran exactly
-    // once.
-    EXPECT_EQ(step, 3);
+    // All three steps were taken, no second window appeared, and About ran exactly once.
+    EXPECT_EQ(script.stepsDone(), 3u);
+    EXPECT_EQ(script.extraWindows(), 0);
     EXPECT_EQ(abouts, 1);
-    // Restores the URL opener and the timing for later tests.
-    SetUrlOpener(savedOpener);
-    KavoAbout::CurrentTiming() = savedTiming;
 }
 
 // A screen reader can name every control and say what it is for: the
